The mirror, size and angle test for real points and the out_region test each spell out the same steps to get a live process showing a graphic at a position. State that setup once, so each test shows just the graphic and coordinates it depends on. Every check must stay as it is.

Both tests call host_new_process with the type host_ctx()->data_size + 1, and then set the locals graph, x and y one at a time. The type expression has nothing to do with what either test checks: the host treats values from data_size upwards as process type codes, so it is merely a valid one. Repeating it makes the reader confirm twice that nothing special is meant, and the position that matters is spread over several calls. In the out_region test, y is even set ahead of the comment that explains x.

I will put the creation and the three assignments into one static helper on the RegionsPoints fixture, next to info, taking the graph code, x and y and returning the process id. Every argument is a value that the tests already choose for themselves. I leave flags, angle and size out, because the real-point test varies them per case and its table should remain the place where they are read. The helper also does not call host_set_current. Only the real-point test asks for that explicitly, beside the comment saying that get_real_point reads the current process, and hiding it would lose that link.

The resulting state is the same. For the real-point test the process still has graph equal to code, x 100 and y 50 before any case runs. For the out_region test it still has x -40 and y 20 when the first check expects 1. There y is currently written before x, whereas the helper writes x first. No script function runs between those writes, so the order cannot affect the result.

The later host_set_local calls keep working because both tests still hold the id in p. No new test is needed: the existing expectations already pin the position, since a wrong x or y would move the real point away from 100, 50 or change the out_region answer at -40. The helper belongs in this fixture and not in DrawHost, as these two tests are the ones that need it here.

@@ -10,6 +10,16 @@
     int32_t info(int32_t region, const char* selector)
     {
         return host_call("region_info", {region, constant(selector)});
+    }
+
+    // A live process that shows graph at x, y. Returns its id.
+    static int32_t new_process(int32_t graph, int32_t x, int32_t y)
+    {
+        const int32_t p = host_new_process(host_ctx()->data_size + 1);
+        host_set_local(p, "graph", graph);
+        host_set_local(p, "x", x);
+        host_set_local(p, "y", y);
+        return p;
     }
 };
 
@@ -121,12 +131,9 @@
     // Point 1 is 3 right of the centre, and point 2 is 10 right.
     host_call("set_point", {0, code, 1, 13, 10});
     host_call("set_point", {0, code, 2, 20, 10});
-    const int32_t p = host_new_process(host_ctx()->data_size + 1);
+    const int32_t p = new_process(code, 100, 50);
     // get_real_point reads graph, x, y, flags, angle and size from the current process.
     host_set_current(p);
-    host_set_local(p, "graph", code);
-    host_set_local(p, "x", 100);
-    host_set_local(p, "y", 50);
     const int32_t xy = cells(2);
     const struct {
         int32_t point, flags, angle, size;
@@ -161,11 +168,8 @@
 {
     start(8);
     const int32_t code = new_map(32, 32);
-    const int32_t p = host_new_process(host_ctx()->data_size + 1);
-    host_set_local(p, "graph", code);
-    host_set_local(p, "y", 20);
     // A 32-wide graphic at x -40 lies wholly left of the screen, so it is outside region 0.
-    host_set_local(p, "x", -40);
+    const int32_t p = new_process(code, -40, 20);
     EXPECT_EQ(host_call("out_region", {p, 0}), 1);
     // The centre is at width / 2 = 16, so the graphic spans x -32 to -1. Grown by one pixel it
     // touches column 0 and counts as inside.
